The tests for wide command lines do not cover awkward input: an unbalanced quote, quotes inside an item, empty quoted items that should be dropped, and blank or empty lines. Please cover these, checking each entry's wide text, its narrow text, and that an index just outside the list gives null. Otherwise a splitting fault could make a file with a non-narrow name unreachable.

The header promises that FileList_FromCommandLineW splits entries as FileList_FromCommandLine splits a narrow line, and the comment after the Ascii helper repeats that promise. The rules behind it are about irregular input: quotes are removed and group blanks, an unbalanced quote runs to the end of the line, and empty items are dropped unless kFileListKeepEmpty is set. The wide entry point may well have its own scanning loop, so narrow checks probably say little about it. What is missing is a set of irregular wide lines with their expected entries.

I want a small helper that fills a list from a wide line with mode 2, so without kFileListKeepEmpty, and returns the wide texts as a vector. A table of lines can then be compared with expected vectors in one loop. Writing out a fill, several index checks and a free for every line would bury the inputs. I also prefer literal expectations to comparing the wide result with the narrow function's result, because a mistake shared by both would pass such a comparison. The helper belongs next to Ascii, since it passes Ascii as the narrow conversion.

Two things can be checked for every line inside that helper. The header says the callback gives the narrow text of each entry, so list.Paths[i] must equal Ascii applied to the wide text at the same index. This catches the two arrays getting out of step when an empty item is dropped from one but not the other. The header also says FileList_WidePath returns null for any other index, so -1 and list.Count must both give null, including when the list is empty. If a wide text is unexpectedly null, the helper records a marker string, so the test reports a mismatch instead of constructing a std::wstring from a null pointer.

Take the line made of an empty quoted item, C:\a.jpg, a tab, another empty quoted item, D:\ and two trailing blanks. The current lines here never split it, so a stray empty entry would go unnoticed; the new table requires exactly C:\a.jpg and D:\. For C:\a followed by an opening quote and C:\open 한\ rest  of line, the result must be two entries, the second keeping both blanks between rest and of. Ascii turns 한 into a single question mark, so the narrow text of that entry has ? in its place while the wide text keeps the character.

An item with quotes in the middle should join into one entry, and lines that are empty, blank or made only of empty quotes should give no entries. I leave out other kinds of Unicode space, because the header speaks only of blanks and tabs and I would be guessing at the intent. The library itself needs no change for this: every expectation follows from the documented contract. Each list is freed before the helper returns, so the cases stay independent of each other.

@@ -92,6 +92,23 @@
     for (; *w; ++w) s += *w < 0x80 ? char(*w) : '?';
     return s;
 }
+
+// The wide texts of a line's entries, each checked against its narrow one.
+std::vector<std::wstring> WideItems(const wchar_t* line) {
+    FileList list{};
+    int n = FileList_FromCommandLineW(2, line, &list, Ascii);
+    EXPECT_EQ(n, list.Count);
+    std::vector<std::wstring> items;
+    for (int i = 0; i < list.Count; ++i) {
+        const wchar_t* wide = FileList_WidePath(&list, i);
+        items.push_back(wide ? wide : L"(null)");
+        EXPECT_EQ(Ascii(items.back().c_str()), list.Paths[i]) << i;
+    }
+    EXPECT_EQ(FileList_WidePath(&list, -1), nullptr);
+    EXPECT_EQ(FileList_WidePath(&list, list.Count), nullptr);
+    FileList_Free(&list);
+    return items;
+}
 }  // namespace
 
 // A wide command line splits as a narrow one and keeps each entry's real
@@ -115,3 +132,17 @@
     FileList_Free(&list);
     EXPECT_EQ(list.Paths, nullptr);
 }
+
+// Irregular wide lines follow the narrow rules too.
+TEST(FileListParse, WideLinesWithOddQuotesAndBlanks) {
+    struct Case { const wchar_t* line; std::vector<std::wstring> want; } cases[] = {
+        {L"\"\" C:\\a.jpg\t\"\" D:\\  ", {L"C:\\a.jpg", L"D:\\"}},
+        {L"\ud55c\"\u00e9 c\"d e", {L"\ud55c\u00e9 cd", L"e"}},
+        // An unbalanced quote runs to the end of the line.
+        {L"C:\\a \"C:\\open \ud55c\\ rest  of line", {L"C:\\a", L"C:\\open \ud55c\\ rest  of line"}},
+        {L"\"\" \"\"\"\"", {}},
+        {L"", {}},
+        {L"  \t ", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WideItems(c.line), c.want) << Ascii(c.line);
+}
